The retrigger test plays its note only on track 0 and measures only the left output. It therefore never shows that a note played again on a sounding channel is attacked again on the second chip of card type 2 or in the second register array of card type 3. Card type 1 is missing too. Please cover those cases with the same loudness checks, measured on the output where the note is heard. Also confirm that the note is held on the expected FM channel and on no other. Existing case names should stay as they are.

The test builds a module whose single block is `{{15, {1}}}`, so the one note chunk sits on track 0, and `peak` reads `frames[2 * f]`, which is the left sample. The parameter list holds card types 0, 2 and 3. Whatever the card, the thing under test is a note on the first FM channel as heard on the left.

That leaves a real hole. The driver addresses FM channels 9 to 17 through the second register bank, with a separate write routine and separate shadow registers. The claim that the key-off reaches the chip samples before the key-on depends on the spacing of port operations, and the second bank has its own port pair. A mistake in the spacing there would pass this test today. Card type 1 is also a real arrangement, one OPL2 on the Sound Blaster ports, and has no case.

I want the note's track to be a parameter of the case. Track 9 is the useful value, because with `last_left_track` at 8 it is the first track of the right group. On card type 2 the right group starts on FM channel 9, and on card type 3 every track plays on the channel of the same number, so one module shape reaches channel 9 on both cards. Track 1 would be a smaller module, but on card type 3 it would land on channel 1, still in the first bank, and would prove only the panning.

For track 0 the module must stay what it is. `two_notes` sets `last_track` to the track, which gives 0, and leaves `last_left_track` at the 0 that `module_layout` gives it. The id list is built as `track` zeros followed by 1, so it is `{1}` again. For track 9, `last_track` is 9, `last_left_track` is 8, and the ids are nine zeros and then 1. An id of 0 means an empty track, so the nine tracks before the note play nothing.

The measurement has to follow the note. For frame 10 the present `peak` reads sample 20. With a `side` offset it reads sample 20 for the left and sample 21 for the right, and the loop bound takes the same offset so that it still guards the index actually read. If I added the track 9 cases and left `peak` alone, the left output should be close to silent and the assertion that the first attack exceeds 1000 should fail, so the two changes belong together.

I considered taking the louder of the two outputs instead of choosing one. That would work without a side, but it would also accept a note that comes out on the wrong output. Picking the side from the track keeps the loudness assertion meaningful: a right-group note must be heard on the right.

Loudness on the right still does not prove which bank was written, since on the OPL3 a first-bank channel can be sent to the right output as well. `sound_card::channel_key` answers that directly, because it reports the key-on bit the chip has latched for each of the 18 channels. So `render_native` returns the samples together with a mask of the channels whose key is on when the render ends. For track 0 the mask must be 1, and for track 9 it must be `1u << 9`, which is 512. The test compares the whole mask, so a stray key on any other channel fails too.

The end of the render is a good moment to look at the keys. The second note's tick comes at clock 49 times 17045, which is 835205, and `frame_of_clock` turns that into frame 34801. The render runs 960 frames further, to frame 35761. A tick lasts about 710 frames and a line has six ticks, so the render stops within the second note's line. Nothing in the chunk after that note keys it off before then, and the mask should show it held.

The choice of second instrument matters for the new cases. The struct's comment says that the OPL3's single status read per write does not separate a bare key-off from a key-on, so the instrument's own writes must lie between them. I use instrument 2 for the second-bank case of card type 3 for that reason. I also use it for card type 1 and for the second bank of card type 2, because the present OPL2 cases both repeat instrument 1 and so do not cover a change of voice on an OPL2. The three present cases keep their instruments.

The thresholds do not need to change. Channel 9 is the first channel of its bank, just as channel 0 is, and card type 2 gives the second chip's output directly as the right sample, so the level should be the same as on the left. On card type 3 the right output is the chip's output B, where the same voice should again have the same strength. The windows of 240 frames are probably far wider than any small delay between the two outputs.

Test names are how people select cases, so the present ones stay `card_type_0`, `card_type_2` and `card_type_3`. The new names are `card_type_1`, `card_type_2_second_bank` and `card_type_3_second_bank`. The suffix is also necessary, since two cases that share a card type would otherwise produce the same name, which GoogleTest rejects. The name generator now declares a `std::string` itself, so I include `<string>` for it.

What the test should pin down is the same on each route: the first note sounds, it has died away before the second line, the second note rises well above that level, and it is about as loud as the first. The mask adds that all this happens on the intended FM channel. No check is loosened, and the program itself needs no change, because the driver already routes these tracks and the test only has to ask for them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/music_driver.h"
@@ -35,10 +36,20 @@
 constexpr std::uint64_t k_ticks_per_line = 6;
 constexpr std::uint64_t k_divisor = 17045;  // tempo 130
 
-std::vector<std::uint8_t> two_notes(std::uint8_t card_type, std::uint8_t second_instrument) {
+// The tracks the note is played on. With tracks 0 to 8 on the left, track 9
+// is the first of the right group: on card types 2 and 3 that is FM channel
+// 9, the first channel of the second register bank.
+constexpr std::uint8_t k_first_bank_track = 0;
+constexpr std::uint8_t k_second_bank_track = 9;
+
+// The note on the module's last track, every track before it empty.
+std::vector<std::uint8_t> two_notes(std::uint8_t card_type, std::uint8_t second_instrument,
+                                    std::uint8_t track) {
   module_layout layout;
   layout.name = "again";
   layout.card_type = card_type;
+  layout.last_track = track;
+  if (track > 0) layout.last_left_track = static_cast<std::uint8_t>(track - 1);
   layout.instruments = {{"a", k_voice_a}, {"b", k_voice_b}};
   std::vector<std::uint8_t> chunk = {static_cast<std::uint8_t>(k_note | k_with_instrument), 1};
   for (int line = 1; line < 16; ++line) {
@@ -49,13 +60,19 @@
       chunk.push_back(0);
     }
   }
-  layout.blocks = {{15, {1}}};
+  std::vector<std::uint16_t> ids(track, 0);
+  ids.push_back(1);
+  layout.blocks = {{15, ids}};
   layout.chunks = {chunk};
   return build_module(layout);
 }
 
-std::vector<std::int16_t> render_native(const std::vector<std::uint8_t>& module,
-                                        std::uint64_t frames) {
+struct rendering {
+  std::vector<std::int16_t> frames;  // interleaved left, right
+  std::uint32_t keyed_channels = 0;  // bit c: FM channel c is keyed on at the end
+};
+
+rendering render_native(const std::vector<std::uint8_t>& module, std::uint64_t frames) {
   auto machine = std::make_unique<machine_clock>();
   auto music = std::make_unique<music_driver>();
   auto tune = std::make_unique<song>(*music);
@@ -69,16 +86,21 @@
   music->set_up_card();
   music->start_playing();
   machine->start_ticks();
-  std::vector<std::int16_t> out(frames * 2);
-  machine->read_frames(out.data(), frames);
+  rendering out;
+  out.frames.resize(frames * 2);
+  machine->read_frames(out.frames.data(), frames);
+  for (int ch = 0; ch < opl3::k_channels; ++ch) {
+    if (machine->card().channel_key(ch)) out.keyed_channels |= 1u << ch;
+  }
   return out;
 }
 
-// The loudest left sample in frames [from, to).
-int peak(const std::vector<std::int16_t>& frames, std::uint64_t from, std::uint64_t to) {
+// The loudest sample of one output (side 0 left, 1 right) in frames [from, to).
+int peak(const std::vector<std::int16_t>& frames, std::uint64_t side, std::uint64_t from,
+         std::uint64_t to) {
   int most = 0;
-  for (std::uint64_t f = from; f < to && 2 * f < frames.size(); ++f)
-    most = std::max(most, std::abs(frames[2 * f]));
+  for (std::uint64_t f = from; f < to && 2 * f + side < frames.size(); ++f)
+    most = std::max(most, std::abs(frames[2 * f + side]));
   return most;
 }
 
@@ -88,6 +110,8 @@
   // key-on two chip samples apart; the OPL3's single read does not, so there
   // the instrument's own writes must lie between them.
   std::uint8_t second_instrument;
+  // Also the FM channel that plays it, on the card types it is used with.
+  std::uint8_t track;
 };
 
 class retrigger : public ::testing::TestWithParam<retrigger_case> {};
@@ -99,23 +123,33 @@
   // Tick 1 at one divisor; the second note's line begins on tick 49.
   const std::uint64_t again = frame_of_clock((k_second_line * k_ticks_per_line + 1) * k_divisor);
   const std::uint64_t window = 240;  // about 5 ms
-  const auto frames =
-      render_native(two_notes(c.card_type, c.second_instrument), again + 4 * window);
+  const rendering played =
+      render_native(two_notes(c.card_type, c.second_instrument, c.track), again + 4 * window);
 
-  const int first_attack = peak(frames, 0, again / 4);
-  const int before = peak(frames, again - window, again);
-  const int after = peak(frames, again, again + 2 * window);
+  // The right group is heard on the right output.
+  const std::uint64_t side = c.track == k_second_bank_track ? 1u : 0u;
+  const int first_attack = peak(played.frames, side, 0, again / 4);
+  const int before = peak(played.frames, side, again - window, again);
+  const int after = peak(played.frames, side, again, again + 2 * window);
   ASSERT_GT(first_attack, 1000) << "the first note sounds";
+  EXPECT_EQ(played.keyed_channels, 1u << c.track) << "the note is held on its own channel alone";
   EXPECT_LT(before * 8, first_attack) << "the first note has died away";
   EXPECT_GT(after, 4 * before) << "the second note starts from the attack";
   EXPECT_GT(after * 2, first_attack) << "the second note is as loud as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(card_types, retrigger,
-                         ::testing::Values(retrigger_case{0, 1}, retrigger_case{2, 1},
-                                           retrigger_case{3, 2}),
+                         ::testing::Values(retrigger_case{0, 1, k_first_bank_track},
+                                           retrigger_case{1, 2, k_first_bank_track},
+                                           retrigger_case{2, 1, k_first_bank_track},
+                                           retrigger_case{3, 2, k_first_bank_track},
+                                           retrigger_case{2, 2, k_second_bank_track},
+                                           retrigger_case{3, 2, k_second_bank_track}),
                          [](const ::testing::TestParamInfo<retrigger_case>& param_info) {
-                           return "card_type_" + std::to_string(param_info.param.card_type);
+                           const retrigger_case& c = param_info.param;
+                           std::string name = "card_type_" + std::to_string(c.card_type);
+                           if (c.track == k_second_bank_track) name += "_second_bank";
+                           return name;
                          });
 
 }  // namespace nuv
